The document save tests exercise only the default way a new file is made. File systems without unnamed files take another route, through a private name, and no test here forces it. The tests also look for a leftover only at the temporary name, so a stray file under any other name passes unnoticed. Check plain replacement, failed saves, a link or stale file at the temporary name, and a link at the document's name on that route too. Also check that the document is whole at each step of a save, and after a save is killed. Players' files depend on these promises.

The save tests rest on two injected faults, failWrite and failSync, and TearDown resets exactly those two. The writer has more switches that the tests can reach through DocumentWriteFaults. Two of them matter here: noUnnamedFiles, which makes the writer behave as on a file system without unnamed files, and beforeStep, a function called before each step of a write. Neither is used in these tests, so one whole route through the writer and all its intermediate states go unchecked at the document level.

The route matters because the two ways leave different things in the folder. By the writer's contract, a new file is unnamed until it is complete where the file system allows it. Otherwise it is made under a private name beside the temporary one and given the temporary name once it is locked. An error path that forgets the private name would therefore show up only on the second route, and which route a test run takes today depends on the file system under the temporary directory.

The second weakness is the leftover check itself. ReplacesTheFileWhole and FailuresKeepTheOldFile both ask only whether doc.txt.tmp exists. Suppose a failed save leaves a file called doc.txt.tmp.x, a name I make up for the example. documentExists("doc.txt.tmp") is then false and the present check passes. With the folder's names sorted and joined, the same state gives "doc.txt doc.txt.tmp.x", which differs from the expected "doc.txt", so the test fails and prints the stray name.

I therefore want a small documents() helper in the fixture, built on listDocuments, that leaves out "." and "..". One joined string is easier to read in a failure message than a vector, and it keeps each expectation on one line. The existing checks on doc.txt.tmp stay beside it, because they state the particular promise about that name. TearDown has to reset noUnnamedFiles and beforeStep as well, or one test's setting would leak into the next.

I consider turning the fixture into a parameterized one, with the route as the parameter. That would rename the tests and would also run cases that have nothing to do with the route, such as moving a document aside. The tests already use tables of cases and short loops over a bool, so I follow that style. Where a table exists, the second route becomes further rows. Where a test has a single scenario, it becomes a loop with a SCOPED_TRACE that says which way the file is made.

In FailuresKeepTheOldFile the loop calls TearDown before each inject, so a row can set noUnnamedFiles in its own inject function without affecting the row after it. The failing write and the failing fsync each get such a row, with the same causes as before, ENOSPC and EIO. The contract gives no different error for the second route, so the expected line on the standard error stream stays the same too.

The present row for a writer that reports failure returns false without writing a byte. That is the easiest failure to survive, since no new contents exist at that point. I add a writer that puts out "new con", flushes it and then returns false. With the old file holding "old\n", a correct save still leaves "old\n" there and reports EIO, because the writer function sets no errno of its own. A save that let the partial file through would leave "new con" instead, while in the present row it could leave only an empty file.

Two more checks belong in the same loop. failedDocumentSaves must rise by one, since callers compare that count before and after a save to learn whether one was lost. Also, once the fault is gone, the next save of the same document must succeed and leave only doc.txt in the folder. That second check catches a failure that leaves something in the way of later saves. It works for the folder case as well, because the loop removes that folder before reaching it.

For the obstacles at the temporary name I add the link out of the folder and the stale file on the second route. These are the two that seem most telling there: one must not be written through, and the other must not lend its contents to the new file. Each iteration of that loop now starts with TearDown, so the folder row that follows runs on the default route as before. The listing check expects "doc.txt" when the save is made and "doc.txt doc.txt.tmp" when the folder holding a file blocks it.

The test for a link at the document's own name runs once per route. Its steps stay as they are, but the second pass needs the name free again, so the loop ends by unlinking the file it has just checked. The target outside the folder is checked in both passes, and the listing confirms that only the replaced document remains.

The promise that a reader never finds half a file deserves a direct test, and beforeStep makes that possible. The function reads the document before each step and records what it finds. The first record must be "old\n". The last must be "new contents\n", because the folder's sync comes after the rename. In between, the old text must hold up to one point and the new text from there on. A plain function pointer cannot capture, so the state lives in static locals, and the function restores errno so that it does not disturb the writer. A stream opened before the save must also still read "old\n" afterwards.

The other use of beforeStep is a killed save. A forked child leaves with _exit before step 0, then before step 1 in a fresh folder, and so on until a child completes its save. _exit runs no destructors and flushes no streams, so what remains is close to what a kill leaves. After each one the parent expects either "old\n" or "new contents\n" at the name. It then saves "next contents\n", which must succeed and leave nothing at doc.txt.tmp. If the very first child finished without being stopped, the test would prove nothing, so that counts as a failure.

I keep the killed case to the temporary name and do not compare the whole listing there. Private names left by killed saves are swept under rules that depend on whether the process holds the folder, and these tests do not hold it. The exact moment of that sweep still has to be checked before a test may rest on it. For a similar reason I leave out failClose: the contract does not say plainly whether the close comes before or after the rename, so I cannot derive the expected result.

The extra cost is small: a few more saves of tiny files and a handful of forks for each route. The checks already there keep their expected values, so a failure that appears afterwards points at a promise that was previously unchecked, and the trace text names the route and, for a killed save, the step. The new code needs algorithm for sorting, finding and counting, and sys/wait.h for waitpid. I also include vector directly, since the tests use it by name.

@@ -6,13 +6,16 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/DocumentsFolder.h"
 #include "support/TempGameDir.h"
@@ -23,18 +26,49 @@
     void TearDown() override {
         DocumentWriteFaults::failWrite = false;
         DocumentWriteFaults::failSync = false;
+        DocumentWriteFaults::noUnnamedFiles = false;
+        DocumentWriteFaults::beforeStep = nullptr;
+    }
+    // The names in the documents folder, sorted, with a space between them:
+    // a file left behind shows here whatever its name.
+    std::string documents() {
+        std::vector<std::string> names = listDocuments();
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names) {
+            if (name != "." && name != "..")
+                joined += (joined.empty() ? "" : " ") + name;
+        }
+        return joined;
     }
     TempGameDir dir;
 };
 
 bool writeNew(FILE* f) { return fputs("new contents\n", f) >= 0; }
+
+// Fails when a part of the contents is already in the file.
+bool writeHalf(FILE* f) {
+    fputs("new con", f);
+    fflush(f);
+    return false;
+}
+
+// How the new file is made, by DocumentWriteFaults::noUnnamedFiles.
+const char* wayName(bool noUnnamed) {
+    return noUnnamed ? "made under a private name" : "made unnamed where the file system allows";
+}
 }  // namespace
 
 TEST_F(DocumentWriteTest, ReplacesTheFileWhole) {
-    dir.writeDocument("doc.txt", "old\n");
-    EXPECT_TRUE(writeDocumentWhole("doc.txt", writeNew));
-    EXPECT_EQ(dir.readDocument("doc.txt"), "new contents\n");
-    EXPECT_FALSE(dir.documentExists("doc.txt.tmp"));
+    for (bool noUnnamed : {false, true}) {
+        SCOPED_TRACE(wayName(noUnnamed));
+        DocumentWriteFaults::noUnnamedFiles = noUnnamed;
+        dir.writeDocument("doc.txt", "old\n");
+        EXPECT_TRUE(writeDocumentWhole("doc.txt", writeNew));
+        EXPECT_EQ(dir.readDocument("doc.txt"), "new contents\n");
+        EXPECT_FALSE(dir.documentExists("doc.txt.tmp"));
+        EXPECT_EQ(documents(), "doc.txt");
+    }
 }
 
 TEST_F(DocumentWriteTest, FailuresKeepTheOldFile) {
@@ -48,6 +82,21 @@
         {"writer reports failure", [](TempGameDir&) {}, [](FILE*) { return false; }, EIO},
         {"failing write", [](TempGameDir&) { DocumentWriteFaults::failWrite = true; }, writeNew, ENOSPC},
         {"failing fsync", [](TempGameDir&) { DocumentWriteFaults::failSync = true; }, writeNew, EIO},
+        {"writer fails half way", [](TempGameDir&) {}, writeHalf, EIO},
+        {"writer fails half way, private name", [](TempGameDir&) { DocumentWriteFaults::noUnnamedFiles = true; },
+         writeHalf, EIO},
+        {"failing write, private name",
+         [](TempGameDir&) {
+             DocumentWriteFaults::noUnnamedFiles = true;
+             DocumentWriteFaults::failWrite = true;
+         },
+         writeNew, ENOSPC},
+        {"failing fsync, private name",
+         [](TempGameDir&) {
+             DocumentWriteFaults::noUnnamedFiles = true;
+             DocumentWriteFaults::failSync = true;
+         },
+         writeNew, EIO},
         {"target cannot be replaced",
          [](TempGameDir& d) {
              remove((d.root + "/data/doc.txt").c_str());
@@ -61,10 +110,13 @@
         TearDown();
         dir.writeDocument("doc.txt", "old\n");
         c.inject(dir);
+        int failed = failedDocumentSaves();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(writeDocumentWhole("doc.txt", c.write));
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "cannot save " + dir.root + "/data/doc.txt: " + strerror(c.cause) + "\n");
+        EXPECT_EQ(failedDocumentSaves(), failed + 1);
+        EXPECT_EQ(documents(), "doc.txt");
         EXPECT_FALSE(dir.documentExists("doc.txt.tmp"));
         struct stat info;
         if (stat((dir.root + "/data/doc.txt").c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -74,6 +126,11 @@
         } else {
             EXPECT_EQ(dir.readDocument("doc.txt"), "old\n");
         }
+        // With the fault gone, the next save is made.
+        TearDown();
+        EXPECT_TRUE(writeDocumentWhole("doc.txt", writeNew));
+        EXPECT_EQ(dir.readDocument("doc.txt"), "new contents\n");
+        EXPECT_EQ(documents(), "doc.txt");
     }
 }
 
@@ -95,6 +152,18 @@
         {"hard link to a file outside", [&] { ASSERT_EQ(link(outside.c_str(), temporary.c_str()), 0); }, ""},
         {"stale file", [&] { dir.writeDocument("doc.txt.tmp", "stale contents that are longer\n"); }, ""},
         {"empty folder", [&] { ASSERT_EQ(mkdir(temporary.c_str(), 0700), 0); }, ""},
+        {"link out of the folder, private name",
+         [&] {
+             DocumentWriteFaults::noUnnamedFiles = true;
+             ASSERT_EQ(symlink("../outside.txt", temporary.c_str()), 0);
+         },
+         ""},
+        {"stale file, private name",
+         [&] {
+             DocumentWriteFaults::noUnnamedFiles = true;
+             dir.writeDocument("doc.txt.tmp", "stale contents that are longer\n");
+         },
+         ""},
         {"folder holding a file",
          [&] {
              ASSERT_EQ(mkdir(temporary.c_str(), 0700), 0);
@@ -104,6 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        TearDown();
         std::string clear = "rm -rf '" + temporary + "' '" + dir.root + "/made.txt'";
         ASSERT_EQ(std::system(clear.c_str()), 0);
         dir.write("outside.txt", "outside\n");
@@ -117,6 +187,7 @@
         EXPECT_EQ(dir.readDocument("doc.txt"), c.line.empty() ? "new contents\n" : "old\n");
         EXPECT_EQ(dir.readDocument("../outside.txt"), "outside\n");
         EXPECT_FALSE(dir.documentExists("../made.txt"));
+        EXPECT_EQ(documents(), c.line.empty() ? "doc.txt" : "doc.txt doc.txt.tmp");
         if (c.line.empty())
             EXPECT_FALSE(dir.documentExists("doc.txt.tmp"));
         else
@@ -142,13 +213,19 @@
 TEST_F(DocumentWriteTest, ALinkAtTheNameIsReplacedNotWrittenThrough) {
     dir.write("outside.txt", "outside\n");
     const std::string path = dir.root + "/data/doc.txt";
-    ASSERT_EQ(symlink("../outside.txt", path.c_str()), 0);
-    EXPECT_TRUE(writeDocumentWhole("doc.txt", writeNew));
-    struct stat info;
-    ASSERT_EQ(lstat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(dir.readDocument("doc.txt"), "new contents\n");
-    EXPECT_EQ(dir.readDocument("../outside.txt"), "outside\n");
+    for (bool noUnnamed : {false, true}) {
+        SCOPED_TRACE(wayName(noUnnamed));
+        DocumentWriteFaults::noUnnamedFiles = noUnnamed;
+        ASSERT_EQ(symlink("../outside.txt", path.c_str()), 0);
+        EXPECT_TRUE(writeDocumentWhole("doc.txt", writeNew));
+        struct stat info;
+        ASSERT_EQ(lstat(path.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(dir.readDocument("doc.txt"), "new contents\n");
+        EXPECT_EQ(dir.readDocument("../outside.txt"), "outside\n");
+        EXPECT_EQ(documents(), "doc.txt");
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
 }
 
 // A fifo at a document's name, with no writer or a silent one, never holds a
@@ -170,6 +247,81 @@
         EXPECT_EQ(errno, EINVAL);
         if (fd >= 0)
             close(fd);
+    }
+}
+
+// Whoever reads the document during a save finds the old file whole up to
+// the rename and the new one whole from there on; a reader that opened the
+// old file before the save still reads that one.
+TEST_F(DocumentWriteTest, AReaderFindsAWholeFileAtEveryStep) {
+    static TempGameDir* watched;
+    static std::vector<std::string> seen;
+    watched = &dir;
+    for (bool noUnnamed : {false, true}) {
+        SCOPED_TRACE(wayName(noUnnamed));
+        dir.writeDocument("doc.txt", "old\n");
+        FILE* reader = myFopenForDocument("doc.txt", "rb");
+        ASSERT_NE(reader, nullptr);
+        seen.clear();
+        DocumentWriteFaults::noUnnamedFiles = noUnnamed;
+        DocumentWriteFaults::beforeStep = [] {
+            int error = errno;
+            seen.push_back(watched->readDocument("doc.txt"));
+            errno = error;
+        };
+        EXPECT_TRUE(writeDocumentWhole("doc.txt", writeNew));
+        TearDown();
+        char bytes[100];
+        size_t count = fread(bytes, 1, sizeof bytes, reader);
+        fclose(reader);
+        EXPECT_EQ(std::string(bytes, count), "old\n");
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), "old\n");
+        EXPECT_EQ(seen.back(), "new contents\n");
+        auto renamed = std::find(seen.begin(), seen.end(), "new contents\n");
+        EXPECT_EQ(std::count(seen.begin(), renamed, "old\n"), renamed - seen.begin());
+        EXPECT_EQ(std::count(renamed, seen.end(), "new contents\n"), seen.end() - renamed);
+    }
+}
+
+// A save killed before any one of its steps leaves the old file or the new
+// one whole at the name, and nothing that stops the next save or outlives it
+// at the temporary name.
+TEST_F(DocumentWriteTest, ASaveKilledAtAnyStepLeavesAWholeFile) {
+    constexpr int killed = 42;
+    static int stepsLeft;
+    const std::string data = "'" + dir.root + "/data'";
+    for (bool noUnnamed : {false, true}) {
+        // One step later each time, until a save comes to its end.
+        bool finished = false;
+        for (int step = 0; !finished; step++) {
+            SCOPED_TRACE(std::string(wayName(noUnnamed)) + ", killed before step " + std::to_string(step));
+            ASSERT_EQ(std::system(("rm -rf " + data + " && mkdir " + data).c_str()), 0);
+            dir.writeDocument("doc.txt", "old\n");
+            DocumentWriteFaults::noUnnamedFiles = noUnnamed;
+            pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                stepsLeft = step;
+                DocumentWriteFaults::beforeStep = [] {
+                    if (stepsLeft-- == 0)
+                        _exit(killed);
+                };
+                _exit(writeDocumentWhole("doc.txt", writeNew) ? 0 : 1);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status));
+            finished = step > 0 && WEXITSTATUS(status) == 0;
+            if (!finished) {
+                ASSERT_EQ(WEXITSTATUS(status), killed);
+            }
+            std::string left = dir.readDocument("doc.txt");
+            EXPECT_TRUE(left == "old\n" || left == "new contents\n") << left;
+            EXPECT_TRUE(writeDocumentWhole("doc.txt", [](FILE* f) { return fputs("next contents\n", f) >= 0; }));
+            EXPECT_EQ(dir.readDocument("doc.txt"), "next contents\n");
+            EXPECT_FALSE(dir.documentExists("doc.txt.tmp"));
+        }
     }
 }
 
